The follow dialog accepts a share either as a link or as an owner and share name typed into the manual fields. Only the link route is tested for each kind of access, through to the folder handed out after Yes. A follow started from the manual fields is checked no further than the done page, so a wrong label, sync mode or local path on that route would go unnoticed. Cover the manual route to the same depth, for the read, create and update kinds of access, and keep the existing checks as strict as they are.

The dialog has two ways to name a share, and they meet only after the input has been read: a link in txtCopyLink, or an owner and a name in txtUsername and txtWebshareName after rbManual is clicked. What the user finally gets should not depend on which way was taken. The tests should say so, but in staleShareIdIsCleared the manual follow is awaited only until DonePage. After that the test looks at the request body, because its subject is a share id left over from an earlier follow.

That leaves a gap behind the manual fields. The prepared SyncFolder has a mode, a cloud path and a local path, and Yes passes it on through folderAdded. If the manual route lost the access kind or proposed the wrong folder, a test that stops at the done page would not show it. The link test does go on to the end, where it checks that user.folders() contains the prepared folder and that the dialog no longer holds one.

I want the manual test to be held to the same expectations as the link test, so I reuse its table instead of copying it. followByOwnerAndName_data simply calls followByLink_data. Qt Test fills the table of the current test function when its data slot runs, so calling the other slot as an ordinary member function adds the same columns and rows here. If a label or a mode changes later, there is one table to correct, and the two routes cannot drift apart in what they expect.

I considered a column in the link test that selects the route, but then a test called followByLink would also follow by name, and its body would need a branch. I also considered moving the checks into a shared helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it looked for one. Two test bodies of similar shape are plainer than either alternative.

The typing itself does deserve a helper. staleShareIdIsCleared resets the dialog, clicks rbManual, fills both fields and clicks btnNext, and the new test needs exactly that sequence. followManually does this beside followLink and has the same contract: it returns before the service has answered, and the caller waits. In staleShareIdIsCleared the call does the same steps in the same order, so with "olga" and "By name" the fields receive the same text as today. The ui pointer stays, since the test still uses it further down.

The test that checks lblManualUrl needs to look at the form between typing and Next, so a helper that clicks Next does not suit it. I leave that test as it is. Splitting the helper in two just to serve that one case would make both callers harder to read.

Take a row whose access is "create". Today no test types such a share into the manual fields and follows it to the end. With the new test the share is called "By owner create", the owner field gets "olga", and the prepared folder must have the cloud path "Favorites://By owner create" and the local path that docs gives for that name. Its folderMode is compared with the row's mode, and lblFavoriteType with the row's typeText. For "read" the name becomes "By owner read", and the remaining steps are identical.

The names matter because the emulator and the temporary folder outlive a single row. With access as part of the name, each row has its own share and its own local folder, so one row cannot run into a directory made by another. A directory that already holds files could bring up the merge question and obscure what is being tested. The prefix also differs from "By name", which staleShareIdIsCleared uses.

Before Yes, the test should pin down that webshareFollowed is sent once and that a single followWebshare request is enough. init() clears the request log, so the count of 1 needs no subtraction. A second request would mean that the manual route tries something else first, which is worth knowing even if the result is right. The prepared pointer is kept before Yes is clicked, since the dialog gives it up then, and the object that comes out of folderAdded must be that same one.

After Yes, the test waits for accepted and then checks the handover: one folderAdded, the proposed directory present on disk, the folder in the user's list and none left in the dialog. The test must not delete the folder itself, because cleanup() frees whatever the user's list holds. Only tests are affected. The dialog's behaviour stays untouched, and the new checks ask of the manual route just what the link route already has to give.

@@ -46,6 +46,8 @@
     // first, then the test runs once for each row. A renamed test has to take its table along.
     void followByLink_data();
     void followByLink();
+    void followByOwnerAndName_data();
+    void followByOwnerAndName();
     void inputErrors_data();
     void inputErrors();
     void wrongPasswordThenRight();
@@ -74,6 +76,9 @@
     // Starts a follow the way a user does and returns before the service has answered, so callers
     // wait for a page, a signal or a text.
     void followLink(const QString& link);
+    // The same through the manual fields: the owner and the share's name are typed as they are,
+    // without any encoding.
+    void followManually(const QString& owner, const QString& name);
     // The index is compared with the dialog's page enumeration cast to int, so a failing
     // comparison prints two numbers.
     int page() const { return dialog->form()->stackedWidget->currentIndex(); }
@@ -175,6 +180,18 @@
     dialog->form()->btnNext->click();
 }
 
+// The manual fields are chosen after the reset, as the reset may put the form back to the link
+// field.
+void TestFollowDialog::followManually(const QString& owner, const QString& name)
+{
+    dialog->reset(true);
+    Ui::FollowWebshareDialog* ui = dialog->form();
+    ui->rbManual->click();
+    ui->txtUsername->setText(owner);
+    ui->txtWebshareName->setText(name);
+    ui->btnNext->click();
+}
+
 // ---------------------------------------------------------------------------
 
 void TestFollowDialog::newlySharedFolders()
@@ -276,6 +293,47 @@
     QCOMPARE(added.at(0).at(0).value<SyncFolder*>(), prepared);
     // After Yes the folder is in the user's list and the dialog holds none. It has changed hands,
     // and cleanup() frees it from that list.
+    QVERIFY(user.folders().contains(prepared));
+    QVERIFY(!dialog->syncFolder());
+}
+
+void TestFollowDialog::followByOwnerAndName_data()
+{
+    // The table of the link test: how the share is named must not change what the follow gives.
+    followByLink_data();
+}
+
+void TestFollowDialog::followByOwnerAndName()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, typeText);
+    QFETCH(int, mode);
+    // A name of its own for each row, so that no row meets the share or local folder of another.
+    const QString name = QStringLiteral("By owner ") + access;
+    QVERIFY(!share(name, access).isEmpty());
+    QSignalSpy followed(dialog.get(), &FollowWebshareDialog::webshareFollowed);
+    QSignalSpy added(dialog.get(), &FollowWebshareDialog::folderAdded);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    followManually(QStringLiteral("olga"), name);
+    QTRY_COMPARE(page(), int(FollowWebshareDialog::DonePage));
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(fx.count(QStringLiteral("followWebshare")), 1);
+    Ui::FollowWebshareDialog* ui = dialog->form();
+    QCOMPARE(ui->lblFavoriteType->text(), typeText);
+    QCOMPARE(ui->lblFavSharingUsername->text(), QStringLiteral("olga"));
+    // Kept before Yes is clicked, because the dialog gives up its pointer then.
+    SyncFolder* prepared = dialog->syncFolder();
+    QVERIFY(prepared);
+    QCOMPARE(int(prepared->folderMode()), mode);
+    QCOMPARE(prepared->cloudPath(), QStringLiteral("Favorites://") + name);
+    QCOMPARE(prepared->localPath(), docs(name));
+    QCOMPARE(ui->txtLocalPath->text(), docs(name));
+
+    ui->btnNext->click();
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).value<SyncFolder*>(), prepared);
+    QVERIFY(QFileInfo(docs(name)).isDir());
     QVERIFY(user.folders().contains(prepared));
     QVERIFY(!dialog->syncFolder());
 }
@@ -414,12 +472,8 @@
     QTRY_COMPARE(page(), int(FollowWebshareDialog::DonePage));
     QVERIFY(fx.lastBody(QStringLiteral("followWebshare")).contains(firstId.toUtf8()));
 
-    dialog->reset(true);
+    followManually(QStringLiteral("olga"), QStringLiteral("By name"));
     Ui::FollowWebshareDialog* ui = dialog->form();
-    ui->rbManual->click();
-    ui->txtUsername->setText(QStringLiteral("olga"));
-    ui->txtWebshareName->setText(QStringLiteral("By name"));
-    ui->btnNext->click();
     QTRY_COMPARE(page(), int(FollowWebshareDialog::DonePage));
     const QByteArray body = fx.lastBody(QStringLiteral("followWebshare"));
     // The request body is printed when the check fails, which shows at once whether the old id was
